The peak memory benchmark of the 全件 list reports how much each further slip costs the program, but nothing to judge that figure against. The rows, the list view and the program's own overhead are all in one number, so a reader cannot tell whether it is high or close to the floor. Measure a plain Qt window listing the same slips, read directly, at the same two database sizes, and report its figures and the per-slip ratio next to the program's. The existing counters and the reported time must keep their meaning, and a plain list with the wrong row count must fail the benchmark.

BM_AllSlips_PeakMemory starts a child process for 10,000 slips and another for benchdb::kSlips, reads back the peak each one prints, and derives MB_10k, MB_100k and KB_per_slip. All three figures describe the program alone. KB_per_slip is the interesting one, because the subtraction cancels the fixed cost of Qt, the fonts and the window, but it still has no reference point.

That matters because a listed slip costs something in any Qt program. The values of its columns have to live somewhere, and a QTreeView keeps its own record for each row. The program's list view is itself a QTreeView, and its slip rows hold more columns than the list shows, each row behind a shared pointer. Without a floor, I cannot say how much of KB_per_slip comes from those choices and how much is unavoidable.

The floor I want is therefore a plain window over rawslips rows, not the bare rows. Loading the vector and stopping there would leave out the view's cost per row, and the ratio would then charge the program for something every tree view pays. Showing the rows in a QTreeView inside a QMainWindow, and waiting for a paint, keeps both sides comparable.

plainWindowChild already builds such a window, so reusing it for all slips is tempting. However, it turns every row into a QStringList and hands the whole set of texts to a TextTableModel while the raw rows are still alive. For one day's slips that is harmless. For 100,000 slips it would hold 13 strings per slip on top of the rows, and the supposed floor could well come out above the program.

So the memory child gets a small model of its own, RawSlipModel, which refers to the rows and makes a cell's text only when the view asks for it. The formatting itself should not exist twice, so I move it out of plainWindowChild into slipCells, which gives the same 13 texts in the same order. A slip with id 123 still gets 000000123 as its first cell, and a stage that is not set still gives an empty text.

RawSlipModel calls slipCells for each cell request and takes one value from the result, so it formats a whole row to answer for one column. That is wasteful in time, but the view should only ask for the rows it draws, and the strings are released straight away. The figure here is peak memory, so I prefer the shared helper to a second switch over columns. The model also leaves the header at Qt's default numbers, since 13 captions do not change a figure measured per slip.

I considered a separate benchmark for the plain window, compared through the pairs that benchsupport::run takes. Those pairs compare median times, though, and a ratio of times says nothing about memory. Measuring both sides inside BM_AllSlips_PeakMemory lets the benchmark compute the ratio of the per-slip costs itself and puts all the figures on one line of output.

The iteration time needs care, because it is set by hand from small.seconds and large.seconds. If I added the plain processes to it, the reported time would jump for a reason unrelated to the program. I keep that sum as it is. The benchmark does take longer to run, since it starts four children instead of two and prepares a folder for each, but the time it reports still covers the program's two children only.

An example with made-up peaks shows the difference. Say the program reaches 60,000,000 bytes with 10,000 slips and 150,000,000 with 100,000. Today the output is MB_10k 60, MB_100k 150 and KB_per_slip 1.0, and it ends there. If the plain window reaches 50,000,000 and 95,000,000 bytes, the new counters add plain_MB_10k 50, plain_MB_100k 95, plain_KB_per_slip 0.5 and KB_per_slip_ratio 2.0. The first three figures are the same as before, and the last one tells the reader that a slip costs twice the floor.

The vector behind the plain list can distort the peak if it grows while loading, because each growth holds the old and the new block at once. Reserving up front avoids that. I reserve benchdb::kSlips entries at both sizes: the child does not know which database it was given, and memory that is reserved but never written does not count as resident. The 10,000-slip run should therefore pay only for the rows it fills.

Lifetimes in the new child are simple but worth getting right. The rows are declared before the model that refers to them, and the model before the window whose view uses it, so destruction runs in the safe order. The PaintCounter comes after the window and goes first, and Qt drops a destroyed event filter by itself. If no paint arrives, the child prints nothing and returns 1.

That silence is caught in the parent. peakMemory splits the output into words and takes the fourth as the row count, so empty output gives 0 rows. The check after the loop now covers the plain window's two counts as well, and any mismatch ends in the existing "unexpected row count" error before a counter is set. Comparing lists of different lengths would make the ratio meaningless, so failing is the right outcome.

Both memory children must print the same line, because peakMemory parses it by position. I move that line into writePeak, and memoryChild calls it with rowCountShown() at the point where it built the line itself, so its output keeps the form "peak <bytes> rows <n>". In main, the new flag is handled right after the existing memory child. Both children thus run after the message responder is set, with the same application set-up behind them, and the fixed cost of that set-up falls on both sides.

There is no unit test to extend, since this is a benchmark, and the row-count check plays that role. A run should show the three old counters with their old meaning, the four new ones next to them, and an error if either plain list comes up short. I would not put a threshold on the ratio: it probably varies with the Qt version and the allocator, and its purpose is to be read by a person.

@@ -22,6 +22,7 @@
 #include "platform/ui/WindowServices.h"
 #include "platform/process/ProcessSettings.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -342,6 +343,18 @@
     }
 }
 
+// The 13 texts of a slip, in the order the plain windows list them.
+QStringList slipCells(const rawslips::Row &r)
+{
+    const auto day = [](const QDateTime &d) { return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString(); };
+    QStringList cells{QString::number(r.id).rightJustified(9, QLatin1Char('0')), day(r.nouki), r.customerID,
+                      r.name, r.bumon, QString::number(r.total)};
+    for (int i = 0; i < 5; ++i)
+        cells << (r.stage[i] ? day(r.stageDate[i]) : QString());
+    cells << day(r.insertDate) << day(r.modifyDate);
+    return cells;
+}
+
 // In the child: the plain window over the folder's database, listing the
 // slips due today by slip number; says "painted <rows>" once the list has
 // been painted and flushed, and ends.
@@ -354,16 +367,9 @@
         QStringLiteral("伝票テーブル.納期 = '%1'").arg(QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
     std::vector<rawslips::Row> rows;
     rawslips::load(db, denpyos::listStatement(where, QString(), kOrder).toUtf8(), rows);
-    const auto day = [](const QDateTime &d) { return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString(); };
     QVector<QStringList> texts;
-    for (const rawslips::Row &r : rows) {
-        QStringList cells{QString::number(r.id).rightJustified(9, QLatin1Char('0')), day(r.nouki), r.customerID,
-                          r.name, r.bumon, QString::number(r.total)};
-        for (int i = 0; i < 5; ++i)
-            cells << (r.stage[i] ? day(r.stageDate[i]) : QString());
-        cells << day(r.insertDate) << day(r.modifyDate);
-        texts << cells;
-    }
+    for (const rawslips::Row &r : rows)
+        texts << slipCells(r);
     QMainWindow window;
     auto *list = new QTreeView(&window);
     auto *model = new ui::TextTableModel(list);
@@ -412,13 +418,12 @@
     double seconds = -1;
 };
 
-PeakMemory peakMemory(int slips)
+PeakMemory peakMemory(int slips, const QString &childFlag)
 {
     BenchProgramFolder folder(slips);
     QByteArray output;
     PeakMemory m;
-    m.seconds = timeChild({QCoreApplication::applicationFilePath(), QStringLiteral("--qvx-memory-child=") + folder.path()},
-                          {}, "peak ", &output);
+    m.seconds = timeChild({QCoreApplication::applicationFilePath(), childFlag + folder.path()}, {}, "peak ", &output);
     // "peak <bytes> rows <n>"
     const QList<QByteArray> words = output.trimmed().split(' ');
     m.bytes = words.value(1).toDouble();
@@ -426,21 +431,94 @@
     return m;
 }
 
+// What each slip past the first 10,000 adds to the peak, in KB.
+double kbPerSlip(const PeakMemory &small, const PeakMemory &large)
+{
+    return (large.bytes - small.bytes) / 1e3 / (benchdb::kSlips - 10000);
+}
+
+// The program's figures beside those of a plain window listing the same
+// slips, read directly. The time is that of the program's processes alone.
 void BM_AllSlips_PeakMemory(benchmark::State &state)
 {
-    PeakMemory small, large;
-    for (auto _ : state) {
-        small = peakMemory(10000);
-        large = peakMemory(benchdb::kSlips);
+    const QString program = QStringLiteral("--qvx-memory-child=");
+    const QString plain = QStringLiteral("--qvx-plain-memory-child=");
+    PeakMemory small, large, plainSmall, plainLarge;
+    for (auto _ : state) {
+        small = peakMemory(10000, program);
+        large = peakMemory(benchdb::kSlips, program);
+        plainSmall = peakMemory(10000, plain);
+        plainLarge = peakMemory(benchdb::kSlips, plain);
         state.SetIterationTime(small.seconds + large.seconds);
     }
-    if (small.rows != 10000 || large.rows != benchdb::kSlips) {
+    if (small.rows != 10000 || large.rows != benchdb::kSlips || plainSmall.rows != 10000
+        || plainLarge.rows != benchdb::kSlips) {
         state.SkipWithError("unexpected row count");
         return;
     }
     state.counters["MB_10k"] = small.bytes / 1e6;
     state.counters["MB_100k"] = large.bytes / 1e6;
-    state.counters["KB_per_slip"] = (large.bytes - small.bytes) / 1e3 / (benchdb::kSlips - 10000);
+    state.counters["KB_per_slip"] = kbPerSlip(small, large);
+    state.counters["plain_MB_10k"] = plainSmall.bytes / 1e6;
+    state.counters["plain_MB_100k"] = plainLarge.bytes / 1e6;
+    state.counters["plain_KB_per_slip"] = kbPerSlip(plainSmall, plainLarge);
+    state.counters["KB_per_slip_ratio"] = kbPerSlip(small, large) / kbPerSlip(plainSmall, plainLarge);
+}
+
+// The line a memory child ends with, as peakMemory reads it.
+void writePeak(int rows)
+{
+    std::printf("peak %lld rows %d\n", static_cast<long long>(benchsupport::peakResidentBytes()), rows);
+    std::fflush(stdout);
+}
+
+// The least a list view needs over rows read directly: a cell's text is made
+// when the view asks for it, and nothing is kept but the caller's rows.
+class RawSlipModel : public QAbstractTableModel {
+public:
+    explicit RawSlipModel(const std::vector<rawslips::Row> &rows) : m_rows(rows) {}
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 13; }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        return slipCells(m_rows[size_t(index.row())]).value(index.column());
+    }
+
+private:
+    const std::vector<rawslips::Row> &m_rows;
+};
+
+// In the child: a plain window listing every slip of the folder's database,
+// painted.
+int plainMemoryChild(const QString &folderPath)
+{
+    sqlite3 *db = rawslips::openReadOnly(folderPath + QStringLiteral("/DATABASE/QVX.MDB"));
+    // Room for the larger database at either size: growing would raise the
+    // peak, and room never written to is not resident.
+    std::vector<rawslips::Row> rows;
+    rows.reserve(size_t(benchdb::kSlips));
+    rawslips::load(db, denpyos::listStatement(QString(), QString(), kOrder).toUtf8(), rows);
+    RawSlipModel model(rows);
+    QMainWindow window;
+    auto *list = new QTreeView(&window);
+    list->setModel(&model);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    window.setCentralWidget(list);
+    window.resize(1024, 700);
+    PaintCounter painted;
+    list->viewport()->installEventFilter(&painted);
+    window.show();
+    painted.waitForPaint();
+    if (painted.paints > 0)
+        writePeak(model.rowCount());
+    sqlite3_close(db);
+    return painted.paints > 0 ? 0 : 1;
 }
 
 // In the child: the program folder given, the window shown, 全件, painted.
@@ -451,10 +529,7 @@
     frmMainForm form;
     if (!benchmain::openWithAllSlips(form))
         return 1;
-    const QByteArray line = "peak " + QByteArray::number(benchsupport::peakResidentBytes()) + " rows "
-                            + QByteArray::number(form.lvwList->rowCountShown()) + "\n";
-    fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    fflush(stdout);
+    writePeak(form.lvwList->rowCountShown());
     form.Form_Unload();
     return 0;
 }
@@ -492,6 +567,9 @@
     ui::setMessageResponder([](const ui::MessageRequest &) { return ui::Answer::Yes; });
     if (child)
         return memoryChild(QString::fromLocal8Bit(argv[1] + std::strlen(childFlag)));
+    const char *plainMemoryFlag = "--qvx-plain-memory-child=";
+    if (argc == 2 && std::strncmp(argv[1], plainMemoryFlag, std::strlen(plainMemoryFlag)) == 0)
+        return plainMemoryChild(QString::fromLocal8Bit(argv[1] + std::strlen(plainMemoryFlag)));
     return benchsupport::run(argc, argv, {{"BM_FirstWindow_Process", "BM_FirstWindow_RawProcess"},
                                              {"BM_AllSlips_MainList", "BM_AllSlips_RawQuery"},
                                              {"BM_AllSlips_MainList", "BM_AllSlips_EngineOnly"},
